A single failing IVideoWindow call can cost the user the video window. PlaceVideoWindow with hide set leaves a visible window hidden when a later read fails, although it saved nothing. PlaceVideoWindowNotify stops at the first refused property, so a renderer that rejects auto-show never gets its style, owner or drain back, and is not shown. A failed save should show again a window it found visible. A restore should still apply the remaining properties, and place, show and notify as requested unless the owner itself is refused. Both should still return the first failure.

Both functions treat a failing IVideoWindow call as a reason to return at once. That is right for the result code, but not for the window, because each call has an effect of its own and the early return leaves those effects half done. In both cases the user may end up with a running graph and no usable video window, so I treat them as one problem.

On the saving side, PlaceVideoWindow calls put_Visible(OAFALSE) first when hide is set and then reads owner, drain, style, position and auto-show. If any of those reads fails, it returns the error. The state is protected, because the values go into a copy, but the window is not: it was hidden a moment earlier and nothing shows it again. The caller has no fresh state to restore from either, so there is no reason to expect a later call to bring the window back.

On the restoring side, PlaceVideoWindowNotify chains put_AutoShow, put_WindowStyle, put_Owner and put_MessageDrain with ||, so the first failure skips all the others. The order makes this worse, because auto-show is the least important of the four and comes first. The engine's rebuild code calls this function with show as 0 and ignores the result, so a refused auto-show quietly means that the new renderer never gets its owner. Its window is then probably a separate top-level window instead of a child of the player.

For the save, one option is to move the hiding after the reads, so that a failed read has nothing to undo. I decide against it: the window is meant to be hidden first, and the style that is read may well differ between a visible and a hidden window, so saved values could change for callers that succeed today. Instead I ask get_Visible before hiding and, when a read fails, call put_Visible(OATRUE) only if the window was visible. A window that was already hidden stays hidden. If get_Visible itself fails, I treat the window as not visible and carry on, because a renderer without that getter can be saved today and must remain so. The result of showing the window again is ignored, so the caller still gets the read's error.

For the restore, I make all four property calls and keep the first failure in a separate variable through a small helper, KeepFirstFailure. The returned code is therefore the same one as today whenever something fails. Only failures are recorded, so a success code such as S_FALSE from one of the calls still ends in S_OK.

The owner needs special care. The saved left and top are relative to it, so placing and showing a window that did not accept its owner would put it at the wrong spot on the screen. When put_Owner fails, I still try the message drain and then return before positioning, showing and the WM_SIZE notification, all of which are skipped today in that case too. When only another property fails, those steps go ahead. With show set, a failing SetWindowPosition no longer prevents put_Visible(OATRUE), since a window in its default place is better than an invisible one.

Take a saved state with a valid owner, show as 1, and a renderer whose put_AutoShow returns E_NOTIMPL. Under the present lines the function returns E_NOTIMPL after that one call, and style, owner, drain, position and visibility are untouched. Under the new lines all of them are written, and the result is still E_NOTIMPL. For the save, take a visible window, hide as 1, and get_AutoShow returning E_FAIL. Today the result is E_FAIL and the window is hidden; afterwards the result is E_FAIL and the window is visible.

One change that a caller can notice is that the owner now gets WM_SIZE, when DX_Notify_WM_Size is set, even if a property other than the owner was refused. I want that, because the owner has the new window by then and probably uses the message to lay it out. The successful restore makes the same calls in the same order as before, and the successful save adds only the get_Visible query when hide is set.

Tests should let a fake window fail one chosen call at a time. For the save, they should check the error, the untouched state and the visibility afterwards, for windows that start visible and hidden. For the restore, they should check that the other properties arrive, that two failures report the earlier one, and that a refused owner leaves the window neither placed nor shown.

@@ -16,6 +16,12 @@
   return hr;
 }
 
+// Records the result of one of several calls that are all made: the first
+// failure stays, later ones do not replace it.
+void KeepFirstFailure(HRESULT& first, HRESULT hr) {
+  if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+}
+
 }  // namespace
 
 HRESULT PlaceVideoWindow(VideoWindowState* state, IUnknown* graphObject, int32_t hide) {
@@ -23,7 +29,12 @@
   ComPtr<IVideoWindow> window;
   HRESULT hr = TakeVideoWindow(graphObject, window);
   if (FAILED(hr)) return PassHResult(hr);
-  if (hide && FAILED(hr = window->put_Visible(OAFALSE))) return PassHResult(hr);
+  // Only a window that this call hides is shown again when a read fails.
+  LONG visible = OAFALSE;
+  if (hide) {
+    if (FAILED(window->get_Visible(&visible))) visible = OAFALSE;
+    if (FAILED(hr = window->put_Visible(OAFALSE))) return PassHResult(hr);
+  }
 
   // Read into a copy: a failed read must not leave a half-taken state
   // marked as saved.
@@ -32,8 +43,11 @@
   if (FAILED(hr = window->get_Owner(&taken.owner)) || FAILED(hr = window->get_MessageDrain(&taken.messageDrain)) ||
       FAILED(hr = window->get_WindowStyle(&style)) ||
       FAILED(hr = window->GetWindowPosition(&left, &top, &width, &height)) ||
-      FAILED(hr = window->get_AutoShow(&autoShow)))
+      FAILED(hr = window->get_AutoShow(&autoShow))) {
+    // This save is lost, so no restore is due that would show the window.
+    if (visible != OAFALSE) window->put_Visible(OATRUE);
     return PassHResult(hr);
+  }
   taken.windowStyle = style;
   taken.width = width;
   taken.height = height;
@@ -56,12 +70,21 @@
   ComPtr<IVideoWindow> window;
   HRESULT hr = TakeVideoWindow(graphObject, window);
   if (FAILED(hr)) return PassHResult(hr);
-  if (FAILED(hr = window->put_AutoShow(state->autoShow)) || FAILED(hr = window->put_WindowStyle(state->windowStyle)) ||
-      FAILED(hr = window->put_Owner(state->owner)) || FAILED(hr = window->put_MessageDrain(state->messageDrain)))
-    return PassHResult(hr);
-  if (show && (FAILED(hr = window->SetWindowPosition(state->left, state->top, state->width, state->height)) ||
-               FAILED(hr = window->put_Visible(OATRUE))))
-    return PassHResult(hr);
+  // Every property is tried, so that a renderer refusing one of them still
+  // gets the others; the caller gets the first failure.
+  HRESULT first = S_OK;
+  KeepFirstFailure(first, window->put_AutoShow(state->autoShow));
+  KeepFirstFailure(first, window->put_WindowStyle(state->windowStyle));
+  hr = window->put_Owner(state->owner);
+  KeepFirstFailure(first, hr);
+  KeepFirstFailure(first, window->put_MessageDrain(state->messageDrain));
+  // The saved place is relative to the owner: a window that did not take it
+  // is neither placed nor shown, and the owner has no new window to size.
+  if (FAILED(hr)) return PassHResult(first);
+  if (show) {
+    KeepFirstFailure(first, window->SetWindowPosition(state->left, state->top, state->width, state->height));
+    KeepFirstFailure(first, window->put_Visible(OATRUE));
+  }
 
   if (GetDXSetting("DX_Notify_WM_Size", 0) != 0) {
     const HWND owner = reinterpret_cast<HWND>(state->owner);
@@ -72,5 +95,5 @@
       SendMessageW(owner, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(size));
     }
   }
-  return S_OK;
+  return PassHResult(first);
 }
